When the benchmark runs a command to its end, it waits for as long as the command takes. A single command that hangs therefore stalls an unattended run for good, and nothing after it is measured. Let the user set BENCH_CHILD_LIMIT_S to a whole number of seconds that each such command may take. A command that passes the limit is asked to end, is killed if it ignores that, and counts as failed even if it then ends cleanly. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited.

runChild can block without bound in two places. With captureOutput it loops on read until the pipe reports end of file, and in either mode it then calls wait4 with no options, which returns only when the child has ended. A command that deadlocks or waits for something that never arrives holds the caller in one of those two calls. The benchmark uses runChild for encoder commands and for running its own executable again, so one stuck command is enough to stop a whole report.

The limit has to come from somewhere, and an extra parameter on runChild would change a declaration that other files share. An environment variable suits the purpose better anyway. The person who knows how long a run may take is the one who starts the benchmark on a given machine, not the code at each call. I read BENCH_CHILD_LIMIT_S through qEnvironmentVariableIntValue, which gives 0 for a missing or unparsable value, and I treat 0 and negative values as no limit. A mistake such as "60s" therefore silently leaves waiting unlimited. I accept that, but the comment should ask for a whole number.

The variable is read from this process's environment, not from the env argument of runChild. The env entries describe the child, while the limit is a rule for the parent that waits. Since the child normally inherits the environment, a benchmark process started by another one applies the same limit to its own commands, each counted from its own start.

The deadline is the start time plus the limit, on the monotonicNs clock that already times the run. One deadline covers both draining and waiting. Giving each phase its own allowance would let a command take twice the configured time, because a child can close its output late and then linger.

For draining, a check between reads is not enough, because a silent child leaves the parent inside read. I wait with poll on the pipe before each read and give it the time that is left. poll also wakes when the write end is closed, so end of file is still seen through read as it is now. The deadline is checked before every read, which means that a child writing endlessly cannot outrun it either. poll takes an int of milliseconds, so I cap a single wait at 60000 ms and loop, and I round the remaining time up so that the last fraction of a millisecond does not become a busy loop.

Waiting for the end needs more care, because wallMs is a measurement. The obvious approach is the one that stop uses: try a non-blocking wait, sleep, and repeat. Its step there is 10000 microseconds, which would add up to about 10 ms to short runs. A pidfd avoids this, because it becomes readable when the process ends and can go through the same poll helper. The parent then wakes at the actual end, and wallMs gains only the cost of a few system calls.

A pidfd may be unavailable, either because the kernel headers lack the call number or because the running kernel refuses it. For that case I fall back to waitid with WNOHANG and WNOWAIT every millisecond. WNOWAIT matters: it reports that the child has ended without reaping it, so wait4 can still collect the status and the rusage that cpuMs is built from. In this fallback wallMs can be a millisecond or so late, but only when a limit is set.

A watchdog thread that kills the child at the deadline would be an alternative, and it would leave the blocking calls alone. It has two drawbacks. It must never signal a pid that has already been reaped, which needs locking around the wait. It also does not free the parent when a grandchild still holds the write end of the pipe, because the killed child was not the last writer. Polling the pipe with a deadline handles that case directly.

When the deadline passes, the child has to be ended and reaped. RunningChild::stop already has the right policy: SIGTERM, 200 checks that are 10 ms apart, then SIGKILL and a blocking wait. I move that policy into a helper that both use, so that the grace period is defined once. The helper uses wait4 instead of waitpid, because runChild needs the rusage, while stop simply ignores it. Its final wait is also retried when a signal interrupts it, which can only help stop. stop still returns early for a pid_ that is not positive, and it still sets pid_ to -1 afterwards.

The result of a timed-out run needs a clear meaning. A child may handle SIGTERM and exit with status 0, and judging by the status alone would then report success for an interrupted command. The exited field is therefore false whenever the limit was passed, whatever the status says. wallMs and cpuMs are still filled in, and wallMs includes the time that the child took to end. Output read before the limit stays in result.output.

As an example, take a limit of 5 and the command sleep 60 without capture. Today wait4 blocks for the whole minute, wallMs comes out slightly above 60000, and exited is true. With the limit, the poll on the pidfd gives up after five seconds, SIGTERM ends sleep, wallMs is slightly above 5000 and exited is false. With the variable unset, limitNs is 0, neither deadline helper is called, and the run takes its full minute as before.

A second example is a shell command, run with capture, that prints hi and then starts sleep 60. Today the read loop receives "hi\n" and then blocks until the sleep ends. With a limit of 5, the first poll returns at once, "hi\n" is appended, and the next poll runs into the deadline. Draining stops, the read end is closed, and the shell is terminated. The result holds "hi\n" with exited false.

Only the direct child is signalled, so in that example the sleep may live on by itself for the rest of its minute. Putting each child in its own process group would let one signal reach its descendants as well. However, it would also make the child a background group on a terminal, where a program that adjusts the terminal or reads from it gets stopped, and Ctrl-C would no longer reach it. That is a worse trade for a benchmark that someone may run by hand, and the parent gets control back either way.

A test should pin down the two examples with a short limit, and a child that traps SIGTERM and exits with 0, which must report exited as false. A child that ignores SIGTERM should come back after the limit plus roughly two seconds. A quick command under a generous limit should still succeed with its complete output, including output larger than the 65536-byte buffer. Finally, the values "0", "-3" and "abc" should behave like an unset variable.

@@ -3,6 +3,7 @@
  * command with posix_spawnp and wait for its end, and RunningChild to keep one running while its
  * /proc entries are read. Both spawn paths share SpawnArguments, which builds argv and the
  * environment, and FileActions, which sends the child's standard error to a file or to /dev/null.
+ * BENCH_CHILD_LIMIT_S in this process's environment limits how many seconds one runChild may take.
  */
 #include "bench/ChildProcess.h"
 
@@ -13,8 +14,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -106,6 +109,80 @@
         return -1;
     return pid;
 }
+
+// The time one runChild may take, from BENCH_CHILD_LIMIT_S (a whole number of seconds); 0, meaning
+// no limit, when that is unset, not a number or not positive.
+qint64 childLimitNs() {
+    const int seconds = qEnvironmentVariableIntValue("BENCH_CHILD_LIMIT_S");
+    return seconds > 0 ? qint64(seconds) * 1000000000 : 0;
+}
+
+// Waits until fd can be read without blocking, which includes its end of file. False once the
+// deadline, a monotonicNs() time, has passed.
+bool readableBefore(int fd, qint64 deadline) {
+    for (;;) {
+        const qint64 leftNs = deadline - monotonicNs();
+        if (leftNs <= 0)
+            return false;
+        // Rounded up, so the last part of a millisecond is slept through rather than spun
+        // through; capped, so a long limit fits poll's int.
+        const int leftMs = int(qMin<qint64>(leftNs / 1000000 + 1, 60000));
+        pollfd entry{fd, POLLIN, 0};
+        // An interrupted or failed poll is tried again until the deadline.
+        if (poll(&entry, 1, leftMs) > 0)
+            return true;
+    }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Waits for the child to end without reaping it, so that wait4 can still read its rusage. False
+// once the deadline has passed.
+bool endedBefore(pid_t pid, qint64 deadline) {
+    // The descriptor wakes this process at the very end of the child, which keeps wallMs exact.
+    const int pidFd = openPidFd(pid);
+    if (pidFd >= 0) {
+        const bool ended = readableBefore(pidFd, deadline);
+        close(pidFd);
+        return ended;
+    }
+    // Without one the child is looked at every millisecond.
+    while (monotonicNs() < deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Waits for the child's end, however long it takes. Retried when a signal interrupts it; wait4 also
+// fills in the child's rusage, which includes its own waited-for children.
+void reap(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the child to end and reaps it. A child that ignores the request for two seconds is killed.
+void terminateChild(pid_t pid, int& status, rusage& usage) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (wait4(pid, &status, WNOHANG, &usage) == pid)
+            return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    reap(pid, status, usage);
+}
 } // namespace
 
 ChildResult runChild(const QStringList& argv, const QStringList& env, bool captureOutput,
@@ -126,7 +203,11 @@
     } else {
         posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
     }
+    const qint64 limitNs = childLimitNs();
     const qint64 start = monotonicNs();
+    // One deadline for draining and waiting together; it means something only with a limit.
+    const qint64 deadline = start + limitNs;
+    bool timedOut = false;
     const pid_t pid = spawn(argv, env, files);
     if (captureOutput) {
         // The parent drops its write end so that read returns 0 once the child side closes its
@@ -136,6 +217,11 @@
         if (pid > 0) {
             char buffer[65536];
             for (;;) {
+                // Also ends the draining when a grandchild keeps the write end open.
+                if (limitNs > 0 && !readableBefore(pipeFds[0], deadline)) {
+                    timedOut = true;
+                    break;
+                }
                 const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
                 if (n > 0)
                     result.output.append(buffer, n);
@@ -149,14 +235,17 @@
         return result;
     int status = 0;
     rusage usage{};
-    // Retried when a signal interrupts it; wait4 also fills in the child's rusage, which includes
-    // its own waited-for children.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    if (limitNs > 0 && !timedOut)
+        timedOut = !endedBefore(pid, deadline);
+    if (timedOut)
+        terminateChild(pid, status, usage);
+    else
+        reap(pid, status, usage);
     result.wallMs = double(monotonicNs() - start) / 1e6;
     result.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
-    // A child killed by a signal, or one exiting non-zero, counts as not exited.
-    result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal, or one exiting non-zero, counts as not exited. So does one that
+    // passed the limit, even if it answered SIGTERM with status 0.
+    result.exited = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
@@ -227,19 +316,10 @@
 void RunningChild::stop() {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
     int status = 0;
-    // A child that ignores the request for two seconds is killed.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(10000);
-    }
-    // The blocking wait after SIGKILL reaps the child. Setting pid_ to -1 then makes a second
-    // stop, and so the destructor, do nothing.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    rusage usage{};
+    terminateChild(pid_, status, usage);
+    // The child is reaped by now. Setting pid_ to -1 makes a second stop, and so the destructor,
+    // do nothing.
     pid_ = -1;
 }
